Closing the "Get Sound" dialog while a preview is still playing clears the frame's Speech pointer but does not stop the preview. The player can go on sounding, through a speech object that belongs to the host, until the form is deleted some time later. OK and Cancel should both silence a running preview before the speech object is given up. When ShowGetSoundDialog returns or throws, its form should keep neither the request's speech object nor its tag list, and should always be scheduled for deletion. Results and the values copied back stay as they are.

The form borrows objects from its host and has to give them back when the dialog ends. At present done does this by setting TTGreetingFrame1->Speech to nullptr and then calling QDialog::done. That clears one field of the frame, which is enough for code that looks at Speech afterwards. It does nothing about a preview that is already running.

The frame plays previews through a GreetingPreviewPlayer, whose Prepare function receives the speech object as an argument. The player therefore has its own use of that object, and clearing the frame's field does not reach it. If the user presses Listen on a long text and then clicks Cancel, the dialog disappears while the voice probably goes on, because nothing in done tells the player to stop.

How long it goes on depends on the deletion. ShowGetSoundDialog ends with form->deleteLater(), so the form, its frame and the player outlive the function. Qt holds a deferred deletion back until control returns to the event loop level it was requested from. If the caller opens another modal window or waits while dispatching, the closed dialog's preview can therefore keep sounding. The speech object belongs to the host, which may reasonably assume after the return that the dialog has finished with it.

The remedy is to stop the player first and clear Speech second. The order matters, since the player should finish with the object while the host still vouches for it. The frame already exposes what I need: Player() returns the player or null, IsBusy() says whether it is speaking or playing a wave, and Stop() ends that. I ask IsBusy() first, so an idle player gets no needless Stop(). I considered simulating a click on Listen, but that handler is meant for the user and may start a preview as well as end one, so addressing the player directly is clearer.

I leave the player's done callback hooked. Unhooking it before Stop() looks tidy, but the frame probably relies on that callback to reset its own controls, and a form object can be shown again after done. I also do not call Prepare again with a null speech object, because the player might answer that by making a speech object of its own. After Stop() the player is idle, and an idle player is harmless until the frame destroys it.

A fault in the player needs some care. The speech library may throw, and an exception leaving done before QDialog::done would keep the dialog open with no way for the user to dismiss it. The stop is therefore wrapped in a catch that drops the fault, and the Speech pointer is cleared whether or not the stop succeeded. Closing the window matters more than reporting a failed stop of a preview.

done is not the only way for ShowGetSoundDialog to end. In an unattended run ExecModal answers at once without making a window, so done is probably never reached and the frame would keep the speech pointer until the deferred deletion. If anything between creating the form and the final deleteLater throws, the present code skips that call and the form leaks with everything it borrowed. A small scope object, created right after SafeCreateForm succeeds, covers these endings together with the ordinary one. It releases the speech object, clears Tags and schedules the deletion.

Tags is cleared in that scope object and not in done. On OK the function still calls UpdatePreset after the modal loop, and I would rather not change the frame's tag list before that read. The destructor runs after the return value has been computed, so request.sound and request.optionChecked are copied while the form is intact, just as today. The null pointer from a failed SafeCreateForm never reaches the scope object, because the function has already returned 0. The stop and the clearing of Speech are shared by done and the scope object through one file-local function, so the header needs no new member.

Take a preview that is still speaking when the user clicks Cancel. Under the present lines Speech becomes nullptr, Stop() is not called, the function returns 0 and the voice continues. Under the new lines IsBusy() answers true, Stop() is called, Speech becomes nullptr and the function still returns 0. If an exception escapes while the form is being filled from the request, the present lines never reach deleteLater, whereas the new ones clear Speech and Tags and schedule the deletion before the exception travels on to the caller.

A test can install a fake player through PlayerFactory, let it report busy, and end the form once with accept and once with reject. It should find one Stop() call made while Speech is still set, and Speech null afterwards. Further cases are a frame without a player, an idle player that receives no Stop(), and a player whose Stop() throws while the dialog still finishes with the right result.

@@ -1,8 +1,9 @@
 /*
  * Wraps a greeting frame in a modal dialog and runs it for a request. ShowGetSoundDialog copies
  * the request into the form and its frame, runs the modal loop, and copies the sound and the
- * option back on OK. The form hands OfferRepeat on to the frame when shown or resized, and takes
- * the speech object away from it when the dialog ends.
+ * option back on OK. The form hands OfferRepeat on to the frame when shown or resized. When the
+ * dialog ends it stops a preview that still plays and takes the speech object away from the
+ * frame; ShowGetSoundDialog gives back all that the request lent, however it is left.
  */
 #include "widgets/getplayorsayform.h"
 
@@ -18,6 +19,41 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Stops a preview that still plays, then takes the speech object away from the frame. The
+// player was handed the same object, so clearing the frame's pointer alone would leave it
+// speaking through something the host may free.
+void releaseSpeech(TTGreetingFrame* frame) {
+    if (GreetingPreviewPlayer* player = frame->Player()) {
+        try {
+            if (player->IsBusy()) player->Stop();
+        } catch (...) {
+            // A fault of the player must not keep the dialog from closing.
+        }
+    }
+    frame->Speech = nullptr; // the host's
+}
+
+// Holds the form of one request. At the end of its scope, also when something throws, the frame
+// gives back the speech object and the tags, and the form is deleted later.
+class RequestForm {
+public:
+    explicit RequestForm(TGetPlayOrSayForm* form) : form_(form) {}
+    ~RequestForm() {
+        releaseSpeech(form_->TTGreetingFrame1);
+        form_->TTGreetingFrame1->Tags = nullptr; // the host's
+        form_->deleteLater();
+    }
+    RequestForm(const RequestForm&) = delete;
+    RequestForm& operator=(const RequestForm&) = delete;
+
+private:
+    TGetPlayOrSayForm* form_;
+};
+
+} // namespace
 
 TGetPlayOrSayForm::TGetPlayOrSayForm(QWidget* parent) : QDialog(parent) {
     setObjectName("TGetPlayOrSayForm");
@@ -88,9 +124,10 @@
 }
 
 void TGetPlayOrSayForm::done(int result) {
-    // accept and reject both end here, so the frame lets go of the borrowed speech object on OK
-    // and on Cancel alike. Code that runs after the modal loop finds Speech null.
-    TTGreetingFrame1->Speech = nullptr; // the host's
+    // accept and reject both end here, so a running preview falls silent and the frame lets go
+    // of the borrowed speech object on OK and on Cancel alike. Code that runs after the modal
+    // loop finds Speech null. The tags stay, as the frame may still be read.
+    releaseSpeech(TTGreetingFrame1);
     QDialog::done(result);
 }
 
@@ -99,6 +136,9 @@
 int ShowGetSoundDialog(GetSoundRequest& request) {
     TGetPlayOrSayForm* form = nullptr;
     if (!SafeCreateForm(form)) return 0;
+    // Releases the form on every way out, after the reads below; an unattended run may answer
+    // without passing through the form's done.
+    const RequestForm release(form);
     TTGreetingFrame* frame = form->TTGreetingFrame1;
     form->GroupBox1->setTitle(QString::fromStdString(request.caption));
     form->SetHelpTopic(request.helpTopic);
@@ -119,7 +159,5 @@
         request.sound.Assign(*frame->UpdatePreset());
         request.optionChecked = form->OptionButton1->isChecked();
     }
-    // The deletion waits for the event loop, so the form outlives the reads above.
-    form->deleteLater();
     return result == QDialog::Accepted ? 1 : 0;
 }
